Splitting a large edit log does more work per byte than it needs to. Inside an object or array, text between strings goes through the state machine one character at a time, and the string scanner is started even on a quote or backslash, where it can skip nothing. Make `feed` cheaper on such entries, with the same elements, errors and handling of split pieces.

In `State::InElement`, `feed` already jumps over plain string text with `plain_json_run`, but two costs remain. Outside strings there is no such jump: inside an object or array, every digit, letter, colon, comma and space goes round the outer loop, through the switch and down the whole chain of comparisons, only to change nothing. Inside strings, `plain_json_run` is tried before `c` is compared with a backslash or a quote. It therefore also runs on exactly those characters, where it must return 0. If at least eight bytes remain, it loads and tests a whole word before finding that out.

For the first cost I add a small helper, `plain_nested_run`, which counts the bytes up to the next quote or bracket. It is called only when `depth_` is above 0 and `c` has already failed the quote and bracket tests, so it always returns at least 1 and the `continue` always makes progress. A plain byte loop seems right to me, because the text between two strings is probably short in most entries and word-wise setup would rarely pay off. Reusing `plain_json_run` would be wrong here, as it does not stop at brackets. For the second cost, reordering the branches is enough: backslash and quote first, the scan last.

Take the element `{"id":12345,"ok":true}` in one piece. Today the seven bytes `:12345,` take seven passes through the loop, and `:true` takes five. With the helper, each stretch takes one pass. For the key `id`, `plain_json_run` is called at `i`, where it returns 2, and again at the closing quote, where it returns 0. After the reordering only the first call remains.

The depth condition matters because of bare values. In `[12,3]` the comma ends `12`, and that test applies only when `scalar_` is set and `depth_` is 0, so at depth 0 the characters must still be looked at one by one. Above depth 0, commas and spaces have no effect on the state, so skipping them is safe. A control character inside a string still gives a run of 0, falls through to the `break` and is stepped over as before. The helper gets `n - i` as its limit, so a run that reaches the end of the piece stops there, with `depth_` and `in_string_` unchanged for the next call.

The results of `feed` should be identical, which matters because the checker returns its answer directly. A test should pin that down by feeding the same log whole and then split at every position, and comparing the elements that reach the sink. The log should hold nested objects and arrays, numbers and words between strings, brackets and commas inside strings, escaped quotes and backslashes, and bare values at the top level. An extra closing bracket after a bare value, as in `[12}`, should still give the same error text.

@@ -16,6 +16,20 @@
 // 64 MiB, measured after a piece for the element still open at its end, so one that never closes
 // cannot grow without bound.
 constexpr std::size_t kMaxElement = 64u << 20;
+
+// How many bytes from the start of `p` need no attention inside an object or array but outside its
+// strings: none is '"' or a bracket of either kind. One byte at a time, as these stretches are
+// mostly short.
+std::size_t plain_nested_run(const char* p, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n) {
+    // Setting this bit turns '[' into '{' and ']' into '}', and no other character into either.
+    const int folded = static_cast<unsigned char>(p[i]) | 0x20;
+    if (p[i] == '"' || folded == '{' || folded == '}') break;
+    ++i;
+  }
+  return i;
+}
 }  // namespace
 
 // An element is handed on straight from the piece when it lies wholly inside
@@ -64,13 +78,15 @@
         if (in_string_) {
           if (escaped_) {
             escaped_ = false;
-          } else if (std::size_t run = plain_json_run(piece.data() + i, n - i); run > 0) {
-            i += run;
-            continue;
           } else if (c == '\\') {
             escaped_ = true;
           } else if (c == '"') {
             in_string_ = false;
+          } else if (std::size_t run = plain_json_run(piece.data() + i, n - i); run > 0) {
+            // Tried last, so the scan never starts on a character that would stop it at once,
+            // other than a control character.
+            i += run;
+            continue;
           }
           break;
         }
@@ -88,6 +104,10 @@
           if (depth_ == 0 && !scalar_) {
             if (auto e = end_element(i + 1); !e.empty()) return error_ = e;
           }
+        } else if (depth_ > 0) {
+          // `c` itself is plain here, so the run is at least one byte long.
+          i += plain_nested_run(piece.data() + i, n - i);
+          continue;
         }
         break;
       case State::AfterElement:
